When the harness gets a hangup, interrupt, quit or termination signal while a command runs, it dies at once, but the command lives on. The command has its own process group, so Ctrl-C does not reach it, and the time-out that should have stopped it dies with the harness. A runaway command can then use processor and memory without limit.

Such a signal should kill the command's process group first and then act on the harness as usual, even if the harness handles it and carries on. Signals the harness ignores or blocks should stay without effect, and the command should start with the signal mask it gets today.

The command calls `setpgid(0, 0)` as its first step, and the parent repeats the call with `setpgid(pid, pid)`. That is right for the time-out, because `kill(-pid, SIGKILL)` then reaches whatever the command has started in its group. The price is that the command is no longer in the terminal's foreground group. When someone presses Ctrl-C, SIGINT goes to the harness and to the feeder, but not to the command.

The time-out does not help in that case, because it is only the comparison `now() - start > limits.seconds` inside the parent's loop. Once the harness has died of the signal, nobody makes that comparison. SIGTERM sent to the harness alone has the same effect, and so does SIGHUP when a terminal closes. Commands run here are by intent ones that may run away, so this is the worst place to lose the only limit on running time.

Take a command that never ends, with `limits.seconds` at 10, and a SIGTERM to the harness after 3 seconds. Under the present lines the harness ends at 3 seconds by the default action, and the command is still running at 10 seconds and at any time after that. With the new lines the SIGTERM stays pending and the next look in the loop finds it. That look comes after a pause of about 2 ms at most, and it kills the group. A following look reaps the command, the old mask comes back, and the harness dies of SIGTERM as its parent expects.

The obvious way is a signal handler that kills the group and raises the signal again. It needs a global holding the group's number, and it must save and restore whatever action the harness had before. It also has a race: between the moment `wait4` reaps the command and the moment the global is cleared, the handler could kill a group whose number has been reused. I would have to block the signals around those steps anyway.

The loop already wakes every 2 ms, so I can do without a handler. I block the four signals before the first fork and ask `sigpending` on each look whether one has come. Everything then happens in ordinary code, in the same place as the time-out, and the kill is only sent while `wait4` has not yet reaped the command. When the mask is restored, the kernel delivers the signal with whatever action the harness had set, and I never change that action.

Not every one of the four signals should be held. A harness started under `nohup` ignores SIGHUP, but Linux still marks a blocked signal as pending even when its action is to ignore it. Without a check, a hangup that is meant to do nothing would kill the command. So `hold_signals` leaves out a signal whose action is `SIG_IGN`, and also one that the caller had already blocked, since neither would end the harness today.

The signal mask survives both `fork` and `exec`, so each child must put the old one back. Otherwise the command would run with SIGTERM and SIGINT blocked, which would change the behaviour of the program under measurement. `start_command` calls `let_go` right after `setpgid`, and `sigprocmask` is async-signal-safe, so the rule for code between fork and exec still holds. The feeder calls it before `feed`, so that it remains interruptible like any other process in the harness's group.

Blocking before the forks also closes the window at the start. If a signal reaches the harness before the command exists, it waits, the command is started, and the loop kills it when it first looks for pending signals, unless it has already ended. By then the parent has called `setpgid(pid, pid)`, so the group exists. If Ctrl-C arrives while the child is still in the harness's group, the signal is pending in the child too, and the child dies of it when it restores its mask.

The point of release at the end matters as much. After the loop the parent waits for the feeder with a plain `waitpid`, which has no time limit. If the command has ended but a process it started still holds the read end of the pipe, that wait can last. Keeping the signals blocked there would make the harness deaf to Ctrl-C in a place where it responds today. So I call `let_go` before that `waitpid`, on the single path that leads out of the loop.

After an interruption I also kill the feeder before I let the signals go. Normally its next write fails because no reader is left, but a process outside the killed group could still hold the pipe. The existing condition `!ended` becomes `!ended || interrupted` for this. If the feeder has already finished, the signal does nothing, and its exit status can still be collected.

The harness may have its own handler for one of these signals, and that handler may return. Then `run_limited` carries on and returns a result for the interrupted run. The command ended by SIGKILL, so `status` is -1 and `signal` is 9. I keep `killed` false, because that field means the time-out and no time-out expired. For the same reason the loop stops checking the clock once `interrupted` is set, so a slow death cannot be reported as a time-out later.

For a run in which none of these signals comes, the logic gives the same answers. With `limits.seconds` at 1, as one caller passes, and a command that sleeps for 5 seconds, `any_came` returns false on each look. The first look after 1 second sets `r.killed` and sends the same two kills as before. I move those two calls into `kill_command`, as both reasons for killing now share them. The signature of `run_limited` stays as it is, so the callers compile unchanged.

There are limits to this. SIGKILL cannot be blocked, so a harness killed that way still leaves its command behind. `sigprocmask` also acts on the calling thread only, so another thread with these signals unblocked could still take one and end the process. The harness probably runs its cases from a single thread, which still has to be checked, but the result in the other case is no worse than the present one.

A test should fork a helper that calls `run_limited` on a long sleep with a generous time-out, send SIGTERM to the helper, and check that the helper ended by SIGTERM and that the sleeping process is gone. A second case should set SIGHUP to `SIG_IGN` in the helper, send it, and check that the command runs to its normal end. A third should install a handler that returns, and expect `signal` to be SIGKILL with `killed` false. It is also worth checking from inside a command that SIGTERM is not blocked there, because a forgotten mask would otherwise go unnoticed.

@@ -25,6 +25,62 @@
     if (opened < 0 || dup2(opened, fd) < 0)
         _exit(126);
     close(opened);
+}
+
+// The signals by which a terminal or a test driver ends the harness.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+struct held_signals {
+    sigset_t before;  // the signal mask that the harness had
+    sigset_t held;    // those of the ending signals that are held back
+};
+
+// Holds the ending signals back, so that the harness does not end before the
+// command does: the command is in a process group of its own, where Ctrl-C
+// does not reach it, and without the harness it has no time-out.
+held_signals hold_signals()
+{
+    held_signals s;
+    sigprocmask(SIG_BLOCK, nullptr, &s.before);
+    sigemptyset(&s.held);
+    for (int number : ending_signals) {
+        // One that the harness blocks or ignores would not end it, but would
+        // still be seen as pending: it is left alone.
+        struct sigaction action;
+        if (sigismember(&s.before, number) == 1 || sigaction(number, nullptr, &action) != 0 ||
+            action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&s.held, number);
+    }
+    sigprocmask(SIG_BLOCK, &s.held, nullptr);
+    return s;
+}
+
+// Puts the signal mask back. A signal that was held back takes its usual
+// effect now. Async-signal-safe.
+void let_go(const held_signals& s)
+{
+    sigprocmask(SIG_SETMASK, &s.before, nullptr);
+}
+
+// Whether one of the signals held back has come.
+bool any_came(const held_signals& s)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number : ending_signals) {
+        if (sigismember(&s.held, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Kills the command with all of its process group.
+void kill_command(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 // In a child of its own: copies the file at path into fd, then ends. A
@@ -55,9 +111,10 @@
 // Standard input is the file input, or the read end of the pipe ends when
 // there is one.
 [[noreturn]] void start_command(const char* const argv[], const char* input, const int ends[2], const char* output,
-                                const run_limits& limits)
+                                const run_limits& limits, const held_signals& held)
 {
     setpgid(0, 0);
+    let_go(held);  // exec keeps the mask, and the command is to have the usual one
     if (ends[0] >= 0) {
         if (dup2(ends[0], 0) < 0)
             _exit(126);
@@ -84,17 +141,21 @@
     int ends[2] = {-1, -1};
     if (limits.pipe && pipe(ends) != 0)
         return r;
+    // From before the forks, so that no signal falls between the start of the
+    // command and the watch over it.
+    const held_signals held = hold_signals();
     double start = now();
     // The feeder is the harness's child, not the command's, so that the
     // figures of the command are its own.
     pid_t feeder = limits.pipe ? fork() : 0;
     if (feeder == 0 && limits.pipe) {
         close(ends[0]);
+        let_go(held);
         feed(input, ends[1]);
     }
     pid_t pid = feeder < 0 ? -1 : fork();
     if (pid == 0)
-        start_command(argv, input, ends, output, limits);
+        start_command(argv, input, ends, output, limits, held);
     if (limits.pipe) {
         close(ends[0]);
         close(ends[1]);
@@ -105,23 +166,28 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
+    bool interrupted = false;  // by a signal that is to end the harness
     while (pid > 0) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         ended = done == pid;
         if (ended || (done < 0 && errno != EINTR))
             break;
-        if (!r.killed && now() - start > limits.seconds) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            r.killed = true;
+        if (!r.killed && !interrupted) {
+            interrupted = any_came(held);
+            r.killed = !interrupted && now() - start > limits.seconds;
+            if (interrupted || r.killed)
+                kill_command(pid);
         }
         timespec pause{0, 2000000};  // 2 ms between looks
         nanosleep(&pause, nullptr);
     }
+    if (feeder > 0 && (!ended || interrupted))
+        kill(feeder, SIGKILL);
+    // A signal held back takes effect here, not after the wait for the feeder,
+    // which has no time-out.
+    let_go(held);
     if (feeder > 0) {
         // Its writes fail once the command is gone, which ends it.
-        if (!ended)
-            kill(feeder, SIGKILL);
         int fed = 0;
         r.fed = waitpid(feeder, &fed, 0) == feeder && WIFEXITED(fed) && WEXITSTATUS(fed) == 0;
     }
